The test that holds the script verbs against the --help text accepts a verb whose name merely begins another verb's help line. If the line for "screen" went missing, the line for "screenshot" would satisfy the check and the gap would go unnoticed. A verb should count as listed only when a help line starts with exactly its name, and the test should show that it makes this distinction.

For each verb, the test searches the help text for a line break, two spaces and the verb's name, and it is content with any hit. The comment there explains that this anchor keeps "shot" from being found inside "screenshot". That is true, because the anchor fixes where the name starts. Nothing fixes where the name ends, though, so a verb whose name is a prefix of another verb's name can be satisfied by the other verb's line.

ScriptVerb has such a pair in kScreen and kScreenshot. Take a help text that consists of "\n  screenshot FILE\n" and look for "screen". Today the search string is "\n  screen", find returns 0, and EXPECT_NE against npos passes although no line for "screen" exists. With the end of the name checked as well, the character after the match is the 's' of "shot", so the hit is rejected and the result is false. The comment therefore promises more than the expectation delivers, and a help line dropped for "screen" is just what this check should catch.

The smallest remedy would be to append a space to the search string. I prefer not to, because that ties the test to the layout of the help, and a verb that takes no words, such as "quit", might be followed by some other character. Rejecting a hit only when a letter or digit follows the name is enough to tell "screen" from "screenshot", and it leaves the formatting free. ScriptVerbsUsage is documented as giving one line per verb with its words and help, so a space probably follows each name in the real text, and the stricter check should hold for it.

The first hit must not decide alone. In "\n  screenshot FILE\n  screen N\n" the first match for "screen" lies in the screenshot line, while the proper line comes later, so the search has to go on after a rejected hit. ScriptVerb puts kScreen before kScreenshot and the help follows that order, but the check should not depend on it. A name that ends exactly at the end of the text also counts as complete, and that case has to be tested before the next character is read. Since std::isalnum is only defined for values of unsigned char and EOF, the character needs a cast, and the file needs the cctype header.

This is now more than one expression, so I put it in a small helper beside parse in the anonymous namespace. The rule can then be exercised on short literal texts as well as on PlayerUsage(). That matters because the real help presumably lists every verb, so it would pass under either rule and prove nothing about the distinction. Three fixed texts pin it down: a lone screenshot line does not list "screen", a screen line after a screenshot line does, and "quit" at the very end of the text is found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     ParsedOptions result;
     result.ok = ParsePlayerOptions(int(argv.size()), argv.data(), &result.options, result.error);
     return result;
+}
+
+// Whether a line of the help starts with this verb's name, after the two spaces that indent it.
+// The name must also end there: "screen" would otherwise be found in the line of "screenshot", and
+// its own line could go missing unnoticed.
+bool helpListsVerb(const std::string& help, const std::string& name) {
+    const std::string start = "\n  " + name;
+    for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end == help.size() || !std::isalnum(static_cast<unsigned char>(help[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,10 +210,15 @@
         // Compares pointers: the lookup must return the very entry the parser attached, not an
         // equal one.
         EXPECT_EQ(FindScriptVerb(actions[0].verb), actions[0].spec);
-        // The line break and two spaces tie the name to the start of a help line; otherwise "shot"
-        // would be found inside "screenshot".
-        EXPECT_NE(help.find(std::string("\n  ") + actions[0].spec->name), std::string::npos) << c.action;
-    }
+        // The name must be the whole first word of a help line; otherwise "shot" or "screen" would
+        // be found inside "screenshot".
+        EXPECT_TRUE(helpListsVerb(help, actions[0].spec->name)) << c.action;
+    }
+    // The full help cannot show that a missing line is noticed, so short texts do: a longer name
+    // does not stand in for "screen", nor does it hide the right line after it.
+    EXPECT_FALSE(helpListsVerb("\n  screenshot FILE\n", "screen"));
+    EXPECT_TRUE(helpListsVerb("\n  screenshot FILE\n  screen N\n", "screen"));
+    EXPECT_TRUE(helpListsVerb("\n  quit", "quit")) << "a name that ends the text";
     // A setup holds the panel, window and key actions, and nothing that plays or writes.
     for (const ScriptVerbSpec& spec : ScriptVerbs()) {
         // The check works both ways, so a new verb that neither plays nor appears in this list
